The play view test says the player's flat view holds as firmly as the tilted one, but after a restart and a resize it only looks at the camera once, at the end. A tilted picture flashing up in between goes unnoticed. The flat view should be checked in each frame after the restart and after the resize, and the return to the tilted view, including the button's picture, should be checked too.

The tilted half of this test uses `flatFrames`, which runs the engine one frame at a time and counts the frames that do not satisfy `tilted()`. The flat half has no counterpart. It calls `RestartLevelCheck`, resizes to 1280 x 720, runs `runFor(0.2)` and then reads `Camera::main()->orthographic` once. The comment above it says the flat view "holds the same way", yet the check only covers the state after the last frame. `PlayView` promises that the chosen view holds in every drawn frame, so a short flash of the wrong view is exactly the failure this test exists to catch.

Suppose the first frame after the resize is drawn with the perspective camera and later frames are orthographic again. Today the roughly twelve frames inside `runFor(0.2)` pass without inspection, `orthographic` is true at the end, and the test succeeds. With a per-frame count, the same sequence gives 1 where 0 is expected, and the message names the resize. When the view holds throughout, the count is 0 and the test passes.

I could negate `tilted()` for the flat half, but that is too weak. `tilted()` also requires an x turn of 70 degrees, so a perspective camera at 40 degrees is not tilted and would pass as flat. The flat view therefore gets its own predicate, `flat()`, which requires an orthographic main camera. Both counters need the same loop, so I move that loop into one helper that takes the predicate. `flatFrames` keeps its name, its signature and its meaning, which leaves its existing calls alone. `flat()` deliberately says nothing about the camera's turn, because the current flat checks read only `orthographic`, and a stricter claim would still have to be checked against the camera fit.

The restart and the resize also need separate counts. At present both happen before any frame runs, so a failure cannot say which one disturbed the view, and the resize may hide what the restart alone does. I give each of them twelve frames, about the 0.2 seconds used today. The level build waits 0.1 seconds, which is six frames at 1/60, so if the restart goes through that build, its camera fit still falls inside the counted frames. A three-frame count like the one in the tilted half could end too early for that.

The end of the test has a similar gap. After the second click it checks `tilted()` once and never looks at the button again, although the button's picture is checked after the first click. The picture should stay `Sprites/Btn3D` through the restart and the resize, and become `Sprites/Btn2D` once the tilted view is back. I also count three more frames there, so that a return to the tilted view that lasts only for the click's own frame is caught. Every existing expectation stays, and only test code is involved.

@@ -39,15 +39,27 @@
     return c && !c->orthographic && std::abs(c->gameObject()->eulerAngles().x - 70) < 1e-3f;
 }
 
-/// Runs `frames` frames and counts those drawn flat.
-int flatFrames(PlayScene& s, int frames) {
-    int flat = 0;
+/// Not the same as `!tilted()`, which also holds for a perspective camera at some other turn.
+bool flat() {
+    const Camera* c = Camera::main();
+    return c && c->orthographic;
+}
+
+/// Runs `frames` frames and counts those for which `inView` does not hold.
+int framesOutOf(bool (*inView)(), PlayScene& s, int frames) {
+    int out = 0;
     for (int i = 0; i < frames; ++i) {
         s.engine().frame();
-        if (!tilted()) ++flat;
+        if (!inView()) ++out;
     }
-    return flat;
+    return out;
 }
+
+/// Runs `frames` frames and counts those not drawn tilted.
+int flatFrames(PlayScene& s, int frames) { return framesOutOf(tilted, s, frames); }
+
+/// Runs `frames` frames and counts those not drawn flat.
+int tiltedFrames(PlayScene& s, int frames) { return framesOutOf(flat, s, frames); }
 
 /// The screen outline of every wall model's box, as the tilted camera shows it.
 Rect wallsOnScreen() {
@@ -99,14 +111,17 @@
 
     // The player's flat view holds the same way, and the button offers the other view.
     s.click("Button3D");
-    EXPECT_TRUE(Camera::main()->orthographic);
+    EXPECT_TRUE(flat());
     EXPECT_EQ(button->getComponent<UIImage>()->picture.name(), "Sprites/Btn3D");
     s.lc().RestartLevelCheck();
+    EXPECT_EQ(tiltedFrames(s, 12), 0) << "restart in the flat view";
     Device::setScreenSize(1280, 720);
-    s.engine().runFor(0.2);
-    EXPECT_TRUE(Camera::main()->orthographic);
+    EXPECT_EQ(tiltedFrames(s, 12), 0) << "resize to landscape in the flat view";
+    EXPECT_EQ(button->getComponent<UIImage>()->picture.name(), "Sprites/Btn3D");
     s.click("Button3D");
     EXPECT_TRUE(tilted());
+    EXPECT_EQ(button->getComponent<UIImage>()->picture.name(), "Sprites/Btn2D");
+    EXPECT_EQ(flatFrames(s, 3), 0) << "tilted again";
 }
 
 TEST(PlayView, TiltedFramingKeepsTheLevelInTheFreeFieldAndEveryObjectOnItsCell) {
